The test of a running poll tries one way of gaining a group member: a membership record under /run/userdb. A user record whose primary group is the group, a group record that lists a member, and records in the other drop-in folders are tried only against newly started commands, so a poll that missed one of them would go unnoticed. Run the poll test for each record in the case table that leads to a refusal. Each run should also confirm that login does not give the group before the record appears, and that a new command then fails with the same refusal.

The poll test writes its record by hand. It builds the path from "/run/userdb/", the other user's name and ":root.membership", places a JSON text that names `root` as the group, and waits for the poll to end with a refusal. That covers one kind of record in one folder. The comment above the test says the running poll reads the record as a new command would, which is a wider claim than one membership record can support.

The gap matters because the ways of gaining a member probably go through different reading code. A membership record carries the user and the group in its file name, while a user record carries a primary gid and a group record carries a gid and a list of members in their JSON. A poll that looked again at memberships only would pass the present test, and it would keep serving a home that a new command refuses.

The parameterized test in the same file already takes its inputs from `kUserDbCases`. Each row has the files to place, the services to start, a premise about login, and the words that the refusal uses. I want the poll test to take its rows from that table and not from a second list, since a second list would drift: someone adding a record to the first would have to remember the other.

The rows fit the poll test because their texts are templates. In the first test the `named` lambda fills `{user}` with `u.name()`, `{gid}` with `u.gid()` and `{other}` with the other user's name. The poll test uses the group `root` with gid 0, so the same templates work once the group's name and gid are parameters. I move the lambda's body into `names_for`, which returns the same kind of callable. In the first test the local variable keeps the name `named`, so the other uses of it there need no change.

Take another user called `vykt41x0`. The present poll test always writes `/run/userdb/vykt41x0:root.membership`. With `names_for("root", 0, "vykt41x0")`, the path text `/run/userdb/{other}:{user}.membership` gives exactly that path, so the present scenario is kept. The path text `/etc/userdb/{other}g.group` gives `/etc/userdb/vykt41x0g.group`, and a `"gid":{gid}` in its JSON becomes `"gid":0`. The present poll test has no way to try that second record.

The expected refusal has to follow the row as well. Today the line in the poll test fixes the words "has another member, {}, by {}" around the user's name and the record's path. I replace that part with `named(c.found)`, which the first test already does for its own refusal. For the membership example the resulting text is still "its group root has another member, vykt41x0, by /run/userdb/vykt41x0:root.membership". For a user record the member named is `vykt41x0r`, a user known only from the record.

The check that login really gives the group cannot stay a plain `id -G` either. For a user record the right question is `id -g` for the user with the `r` suffix, and for a group record it is what `sg` gives the other user. The first test has a switch over `Premise` that chooses the command, so I move it into `login_gives` and call it from both tests. The caller passes its own `RunOptions`: the first test keeps its `bounded` options, and the poll test keeps passing `o`.

With that helper I can also ask login before the record appears. The present poll test asks only afterwards, so it never shows that the record is what changed the answer. Before the record exists, `id -g vykt41x0r` should print an error about an unknown user and `sg` an error about an unknown group. Neither error should contain the bare word `0`, and `lists_gid` compares whole words, so it returns false for them. Afterwards the same command must list gid 0.

How the record comes into being needs some care. `place` writes the text straight to its final path, so there is a short moment when the file exists but is empty. In the first test this is harmless, because the files are placed before any command starts. Here a poll is running, and an empty or half-written user or group record may mean something other than the finished one. `appear` therefore writes the text to a neighbouring name ending in `.new` and renames it, so the record is complete as soon as its real name exists. I expect readers of the folder to pass over the `.new` name, since it ends in none of the record suffixes.

The rename stays within one folder, so it never crosses a file system. For a row under `/etc/userdb` it happens inside the overlay, which is already mounted when the body runs, so the path can be used as written. The body collects any error texts from placing or renaming into one string, and that string must be empty before the remaining checks count.

I choose the rows by two conditions: `found` is not empty and `services` is empty. A row with an empty `found` expects the home to be used, so a poll would simply go on running, and showing that would mean waiting for a fixed time. A row with a service is about a socket that answers calls, not a record that appears. The comment on the poll test speaks of records, so I leave services to the first test and do not assert a behaviour of the poll that this comment does not promise.

The poll's report grows from seven fields to nine: login's answer before the record, and the exit code of the new `list`. The present test compares only the standard error of that command. The first test already expects exit code 1 from `list` on a refusal, so expecting 1 here rests on known behaviour, and it catches a command that prints the refusal but still succeeds. Because the report is read by position, the size check and the indexes have to change together.

`TEST_F` becomes `TEST_P`, and its fixture gains `WithParamInterface<UserDbCase>`. The suite then needs its own instantiation, named with `test::CaseName` like the first one, so a failure says which record the poll missed. The cost is one made user, one mount namespace and one wait of probably a few seconds for each row. The limit of 30 seconds on `poll.wait` remains a guard against a hang.

What the test should pin down, for each record, is an ordered story: setup succeeds, the poll listens, login does not give group root, the record appears, login gives it, and the poll exits 1 with the refusal. A new `list` must then exit 1 with the same line. Every check the poll test makes now has its counterpart in that sequence, and the skips when no user can be made or the NSS module is missing stay as they are. The comments at the top of the file and above the test change too, since the second still speaks of a membership record alone.

@@ -7,8 +7,9 @@
 // test's own: a tmpfs over /run (/run/userdb, /run/host/userdb, /run/systemd/userdb), and /etc
 // seen through an overlay whose upper folder holds /etc/userdb and an nsswitch.conf that reads
 // `files systemd`. Each row first checks there that login gives (or does not give) the other
-// user the group (`id`, or `sg` as that user). A poll already running when a record appears ends
-// with the refusal a new command gives. Root only, with libnss-systemd: the tests skip otherwise.
+// user the group (`id`, or `sg` as that user). A poll already running when any of the refused
+// records appears (a membership, a user's primary group, a group's member list) ends with the
+// refusal a new command gives. Root only, with libnss-systemd: the tests skip otherwise.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -164,8 +165,52 @@
     return fs::exists("/usr/lib/x86_64-linux-gnu/libnss_systemd.so.2") || fs::exists("/lib/x86_64-linux-gnu/libnss_systemd.so.2");
 }
 
+// As `place`, but by a rename: whoever looks at the folder meanwhile finds the file whole at
+// `path` or not at all. An error text on failure.
+std::string appear(const fs::path& path, const std::string& text) {
+    const fs::path aside = path.string() + ".new";
+    if (const std::string e = place(aside, text); !e.empty()) return e;
+    std::error_code ec;
+    fs::rename(aside, path, ec);
+    return ec ? path.string() + ": " + ec.message() : "";
+}
+
+// The rows refused for a record, with no service in play: such a record may also appear while a
+// poll runs.
+std::vector<UserDbCase> cases_refused_by_a_record() {
+    std::vector<UserDbCase> out;
+    for (const UserDbCase& c : kUserDbCases)
+        if (!c.found.empty() && c.services.empty()) out.push_back(c);
+    return out;
+}
+
+// Fills a row's texts: {user} and {gid} are the name and number of the group the row is about (a
+// private group has its user's name), {other} is the other user, {uid} the record's own user.
+auto names_for(const std::string& group, gid_t gid, const std::string& other) {
+    return [=](const std::string& text) {
+        return fmt::format(fmt::runtime(text), fmt::arg("user", group), fmt::arg("gid", gid), fmt::arg("other", other),
+                           fmt::arg("uid", kRecordUid));
+    };
+}
+
+// What login gives in the caller's namespace, asked as `premise` says: all the command printed,
+// or why it could not be started.
+std::string login_gives(Premise premise, const std::string& other, const RunOptions& options) {
+    std::vector<std::string> argv;
+    switch (premise) {
+    case Premise::other_has_it:
+    case Premise::other_lacks_it: argv = {"id", "-G", other}; break;
+    case Premise::records_user_has_it: argv = {"id", "-g", other + "r"}; break;
+    case Premise::other_takes_it_with_sg:
+        argv = {"su", "-s", "/bin/sh", other, "-c", "sg " + other + "g -c 'id -g'"};
+        break;
+    }
+    const auto p = run_process(argv, options);
+    return p ? p->std_out + p->std_err : p.error();
+}
+
 class GroupsByTheUserDatabase : public test::HomeOfAUser, public ::testing::WithParamInterface<UserDbCase> {};
-class GroupsByTheUserDatabaseLater : public test::HomeTest {};
+class GroupsByTheUserDatabaseLater : public test::HomeTest, public ::testing::WithParamInterface<UserDbCase> {};
 
 TEST_P(GroupsByTheUserDatabase, AnotherMemberLoginWouldGiveCountsAgainstTheGroup) {
     SKIP_UNLESS_USERS_CAN_BE_MADE();
@@ -182,10 +227,7 @@
     const fs::path home = h / ".local/share/qel";
     const fs::path folder = h / ".local";
     const RunOptions o = with_home("HOME", h);
-    const auto named = [&](const std::string& text) {
-        return fmt::format(fmt::runtime(text), fmt::arg("user", u.name()), fmt::arg("gid", u.gid()),
-                           fmt::arg("other", other.name()), fmt::arg("uid", kRecordUid));
-    };
+    const auto named = names_for(u.name(), u.gid(), other.name());
     const std::string nsswitch = nsswitch_reading_systemd();
 
     // The namespace: a tmpfs over /run; /etc as an overlay whose upper folder (on that tmpfs)
@@ -209,17 +251,7 @@
         [&] {
             std::vector<std::string> out;
             out.push_back(test::read_file("/etc/nsswitch.conf") == nsswitch ? "ours" : "not ours");
-            std::vector<std::string> premise;
-            switch (c.premise) {
-            case Premise::other_has_it:
-            case Premise::other_lacks_it: premise = {"id", "-G", other.name()}; break;
-            case Premise::records_user_has_it: premise = {"id", "-g", other.name() + "r"}; break;
-            case Premise::other_takes_it_with_sg:
-                premise = {"su", "-s", "/bin/sh", other.name(), "-c", "sg " + other.name() + "g -c 'id -g'"};
-                break;
-            }
-            const auto p = run_process(premise, bounded);
-            out.push_back(p ? p->std_out + p->std_err : p.error());
+            out.push_back(login_gives(c.premise, other.name(), bounded));
             for (const char* command : {"list", "doctor"}) {
                 int child = -1;
                 const RunOutcome r = u.run_vyk({command}, o, child);
@@ -261,10 +293,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GroupsByTheUserDatabase, ::testing::ValuesIn(kUserDbCases), test::CaseName{});
 
 // A member that login starts giving while a poll runs: root's home under a root:root 0775 folder
-// is root's own (no member of group root but root) until a membership record gives another user
-// the group; the running poll, which looks at its home again every few seconds, reads the record
-// as a new command would and ends with the same refusal.
-TEST_F(GroupsByTheUserDatabaseLater, ARunningPollEndsOnceTheGroupGainsAMember) {
+// is root's own (no member of group root but root) until the row's record, written for group root,
+// gives another user the group; the running poll, which looks at its home again every few seconds,
+// reads the record as a new command would and ends with the same refusal. Login is asked before
+// the record appears and after, so that the record is what makes the difference.
+TEST_P(GroupsByTheUserDatabaseLater, ARunningPollEndsOnceTheGroupGainsAMember) {
     SKIP_UNLESS_USERS_CAN_BE_MADE();
     if (!test::own_mount_namespace_possible()) GTEST_SKIP() << "no mount namespace of our own can be made here";
     if (!nss_systemd_installed()) GTEST_SKIP() << "libnss-systemd is not installed";
@@ -274,7 +307,8 @@
     fs::create_directories(team);
     ASSERT_EQ(::chown(team.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(team.c_str(), 0775), 0);
-    const std::string record = "/run/userdb/" + other.name() + ":root.membership";
+    const UserDbCase& c = GetParam();
+    const auto named = names_for("root", 0, other.name());
     const std::string nsswitch = nsswitch_reading_systemd();
 
     RunOptions o;
@@ -291,33 +325,40 @@
             out.push_back(test::wait_for([&] { return lookup_pid("quarn", home / "vykery") == static_cast<uint32_t>(poll.pid()); })
                               ? "listening"
                               : "not listening: " + poll.err());
-            out.push_back(place(record, fmt::format(R"({{"userName":"{}","groupName":"root"}})", other.name())));
-            const auto id = run_process({"id", "-G", other.name()}, o);
-            out.push_back(id ? id->std_out : id.error());
+            out.push_back(login_gives(c.premise, other.name(), o));
+            std::string failed;
+            for (const auto& [path, text] : c.files) failed += appear(named(path), named(text));
+            out.push_back(failed);
+            out.push_back(login_gives(c.premise, other.name(), o));
             // Its look made again within a few seconds, the poll ends; the hang guard is only that.
             const auto code = poll.wait(std::chrono::seconds(30));
             out.push_back(code ? std::to_string(*code) : "still running");
             out.push_back(poll.err());
             const auto list = test::run_vyk({"list"}, o);
-            out.push_back(list ? list->std_err : list.error());
+            out.push_back(list ? std::to_string(list->exit_code) : list.error());
+            out.push_back(list ? list->std_err : "");
             return out;
         },
         [&] { return mount_userdb_world(nsswitch, {}); });
     ASSERT_TRUE(got) << got.error();
-    ASSERT_EQ(got->size(), 7u);
+    ASSERT_EQ(got->size(), 9u);
     const std::vector<std::string>& seen = *got;
     ASSERT_EQ(seen[0], "0") << "root's home under a folder only root may write is refused";
     ASSERT_EQ(seen[1], "listening");
-    ASSERT_EQ(seen[2], "");
-    ASSERT_TRUE(test::lists_gid(seen[3], 0)) << "login does not give " << other.name() << " group root: " << seen[3];
+    ASSERT_FALSE(test::lists_gid(seen[2], 0)) << "login gives group root before the record is there: " << seen[2];
+    ASSERT_EQ(seen[3], "");
+    ASSERT_TRUE(test::lists_gid(seen[4], 0)) << "login does not give group root by the record: " << seen[4];
     const std::string line = fmt::format(
-        "Refusing QEL_HOME: {}: its folder {} can be written by other users (mode 0775: its group root has another "
-        "member, {}, by {}) -- chmod g-w {}",
-        home.string(), team.string(), other.name(), record, team.string());
-    EXPECT_EQ(seen[4], "1");
-    EXPECT_EQ(seen[5], line + "\n");
-    EXPECT_EQ(seen[6], line + "\n") << "a new command says otherwise";
-}
+        "Refusing QEL_HOME: {}: its folder {} can be written by other users (mode 0775: its group root {}) -- chmod g-w {}",
+        home.string(), team.string(), named(c.found), team.string());
+    EXPECT_EQ(seen[5], "1");
+    EXPECT_EQ(seen[6], line + "\n");
+    EXPECT_EQ(seen[7], "1") << "a new command is not refused";
+    EXPECT_EQ(seen[8], line + "\n") << "a new command says otherwise";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupsByTheUserDatabaseLater, ::testing::ValuesIn(cases_refused_by_a_record()),
+                         test::CaseName{});
 
 }  // namespace
 }  // namespace vyk
